When the write tool replaces a file whose old text it cannot read, or whose old text is over the read limit, it still writes, and the diff it returns has an empty old side. To someone watching the session this looks just like a newly created file, so a replaced file can go unnoticed. The user should get a notice through the UI bridge, once the write has succeeded, naming the file and why its old text is missing. The tool's Result should stay as it is, and other queued workspace calls should not have to wait for the notice.

When `writeFile` replaces an existing regular file, it calls `readRegularFile` with `maxReadBytes` and keeps the text only if the read succeeds and the outcome is not `too_large`. In both other cases `old_content` stays an empty string. The comment there says so openly: the old text serves only the diff, and the write goes ahead. I agree with that decision, because a missing diff side is no reason to refuse a write that has already passed the checks.

The trouble is that the reason is thrown away at that point. `DiffDetails` carries a path, an old text and a new text, and nothing in it says that the old text is unknown. An empty old side therefore has three possible meanings: the file is new, the file existed and was empty, or the file held something that the tool could not capture. Only the third one hides information from the person looking at the diff, and it looks the same as the other two.

Take a 6 MB regular file at `/w/big.log` and a permitted overwrite with the content `ok` plus a newline. `maxReadBytes` is 5242880, so the outcome is `too_large` and `old_content` stays empty. The Result says `wrote 3 bytes to /w/big.log`, and its details hold the path, an empty string and the three new bytes. Creating `/w/big.log` from nothing gives exactly the same Result. Nobody can tell from it that 6 MB of text has just been replaced.

The way to reach a user already exists. The executor receives a `UIBridge&` on each call, but the lambda in `NewWriteTool` leaves that parameter unnamed and ignores it. `UIBridge::Notify` takes a title and a level, which fits a one-line remark. I name the parameter and pass it on to `writeFile` as `bridge`. The headless bridge logs such notices when it has a logger, so a run without a user can leave a trace as well.

I consider putting the reason into `r.content` instead, but `content` is the part that reaches the model, and the gap is in the diff, which is meant for a user interface. Changing that text would also affect anything that compares the success message. A new field in `DiffDetails` would be more structured, but it would change a type and a JSON form that hosts may store. A notice leaves the Result alone and still tells the person who needs to know.

To keep the reason, I move the read into a small helper, `readOldText`, which returns an `OldText` with two members: `text` and `omitted`. Exactly one path through the helper fills `text`, namely a successful read within the limit, and the other two fill `omitted`. An existing empty file gives an empty `text` and an empty `omitted`, so it causes no notice, which is right because its diff is accurate. A new file never reaches the helper, and its default-constructed `OldText` is silent too.

For the large file I word the reason as `the file is larger than 5.0MB`, built from `FormatSize(maxReadBytes)`. Printing the size that was seen would be misleading, because `ReadOutcome::size` is only guaranteed to be at least one byte over the limit, and a value like that would read as `5.0MB > 5.0MB`. For a failed read I pass on the error's own message, which has the form `open <shown>: ...` or `read <shown>: ...`, or is the text of `ErrNotRegular`. The first two forms repeat the path, but the message is the most precise statement available.

With the new lines the 6 MB example returns the same Result as before, and the bridge also receives the title `write: the diff of "/w/big.log" lacks the old text: the file is larger than 5.0MB` with the level `warning`. If `/w/a.txt` exists but cannot be opened for reading, the title ends in the open error, for instance `open /w/a.txt: permission denied`. If the same file is readable and small, the diff has its old text and `Notify` is not called.

Timing matters. The old text is read before the parent directory is created and before `writeFileAtomic` runs, and either of those steps can still fail. A notice sent at the moment of the read would talk about the diff of a write that may never happen. I therefore keep the reason in `old` and call `Notify` only after `writeFileAtomic` has succeeded. A failed call returns its error Result as it does now, with no remark beside it.

The queue lease is the other point. Today `lease` lives until the function returns, and while it is held, a shell command that wants the global lock has to wait, as do other writes to the same path. A bridge is foreign code and may be slow to deliver a notice. Nothing after the atomic write touches the disk, so I release the lease right there, before `Notify`. `Release` is also what the destructor calls, so it suits a default-constructed lease when `queue` is null. The comment on the lease's lifetime has to change accordingly.

I still want to check two things outside this function. The bridge interface promises safety only for concurrent `Log` calls, so if calls of one run can overlap, a host's `Notify` probably has to cope with that as well. The interface also does not list its level names, so `warning` should be compared with what other callers pass. Neither affects the write itself, since `Notify` returns nothing and its outcome cannot turn a successful write into a failure.

A test needs a bridge that records its notices. Overwriting a file of `maxReadBytes + 1` bytes should give one notice containing the quoted path and `larger than 5.0MB`, while the Result keeps its usual message and an empty old side. A file of exactly `maxReadBytes` bytes, an empty file and a new file should give no notice. An oversized file with `overwrite` left false should give none either, because that call ends before the read. Finally, a recording `Notify` can check that `PathsInUse` is 0 while it runs, which pins down the early release.

@@ -3,7 +3,9 @@
  * directory. NewWriteTool binds the directory, the queue and the read tracker into an executor,
  * and each call goes through writeFile. There the arguments are decoded and checked, the path is
  * confined, an existing file must pass the read and overwrite checks, and only then is anything on
- * disk changed. Failures come back as error Results, not as a base::Error.
+ * disk changed. Failures come back as error Results, not as a base::Error. The diff of a replaced
+ * file may lack the old text; since it then looks like the diff of a new file, the user gets a
+ * notice through the bridge that says why.
  */
 #include <fmt/format.h>
 
@@ -36,8 +38,34 @@
     R"J("overwrite":{"type":"boolean","description":"Allow overwriting an existing file. Defaults to false - the tool will error if the file already exists unless this is true."}},)J"
     R"J("required":["path","content"]})J";
 
-// queue and tracker may be null; the step that uses the missing one is then skipped.
-Result writeFile(const std::string& cwd, MutationQueue* queue, ReadTracker* tracker, const std::string& args) {
+// The text of the file that a write replaces, as far as the diff can show it.
+struct OldText {
+  std::string text;
+  // Why text is empty although the file may hold something. Empty when text is the whole file, and
+  // when there is no file to replace.
+  std::string omitted;
+};
+
+// Reads the old text for the diff. A failure is no error of the call: it only becomes the reason
+// in omitted.
+OldText readOldText(const Confined& target, const std::string& resolved) {
+  OldText result;
+  base::Result<ReadOutcome> old = readRegularFile(target, resolved, maxReadBytes);
+  if (!old.ok()) {
+    result.omitted = old.error().message();
+  } else if (old->too_large) {
+    // The outcome's size is only a lower bound here, so the limit is all that is named.
+    result.omitted = fmt::format("the file is larger than {}", FormatSize(maxReadBytes));
+  } else {
+    result.text = std::move(old->data);
+  }
+  return result;
+}
+
+// queue and tracker may be null; the step that uses the missing one is then skipped. bridge is
+// used only after a successful write, for the notice that the diff lacks the old text.
+Result writeFile(const std::string& cwd, MutationQueue* queue, ReadTracker* tracker, const std::string& args,
+                 UIBridge& bridge) {
   WriteParams p;
   if (base::Error err = base::json::Unmarshal(args, p)) {
     return ErrorResult(fmt::format("invalid parameters: {}", err));
@@ -52,7 +80,7 @@
 
   // An existing file keeps its permission bits; a new one gets 0644.
   mode_t mode = 0644;
-  std::string old_content;
+  OldText old;
   base::Result<FileInfo> fi = statFile(*target, resolved);
   if (fi.ok() && fi->is_regular) {
     // Checked before overwrite, so an unread file gives the tracker's message even when overwrite
@@ -67,13 +95,12 @@
     }
     mode = fi->perm;
     // The old text serves only the diff. If it cannot be read or exceeds maxReadBytes, the diff's
-    // old side stays empty and the write goes ahead.
-    base::Result<ReadOutcome> old = readRegularFile(*target, resolved, maxReadBytes);
-    if (old.ok() && !old->too_large) old_content = std::move(old->data);
+    // old side stays empty and the write goes ahead; the user is told once it has succeeded.
+    old = readOldText(*target, resolved);
   }
 
-  // Declared outside the if so that it lives until the function returns, covering both the
-  // directory creation and the write. The key is the real path, so two spellings that reach one
+  // Declared outside the if so that it covers both the directory creation and the write; it is
+  // released after them, or on an early return. The key is the real path, so two spellings that reach one
   // file through links share it.
   MutationQueue::Lease lease;
   if (queue != nullptr) lease = queue->Acquire(target->real);
@@ -83,10 +110,19 @@
     return fileFailure("error creating directory", err);
   }
   if (base::Error err = writeFileAtomic(*target, p.content, mode)) return fileFailure("error writing file", err);
+  // Nothing below touches the disk, and the bridge may be slow to deliver a notice, so other calls
+  // do not have to wait for it.
+  lease.Release();
+  // Sent only now, because a write that failed has no diff to explain.
+  if (!old.omitted.empty()) {
+    bridge.Notify(
+        fmt::format("write: the diff of {} lacks the old text: {}", base::Quote(resolved), old.omitted),
+        "warning");
+  }
   Result r;
   r.content = fmt::format("wrote {} bytes to {}", size, resolved);
   // Moves the content out of p, which is why the message above uses the size taken at the start.
-  r.details = DiffDetails{resolved, std::move(old_content), std::move(p.content)};
+  r.details = DiffDetails{resolved, std::move(old.text), std::move(p.content)};
   return r;
 }
 
@@ -107,8 +143,8 @@
   // The executor owns its references, so queue and tracker live as long as a copy of the tool
   // does.
   t.execute = [cwd, queue = std::move(queue), tracker = std::move(tracker)](
-                  const base::Context&, const std::string& args, UIBridge&) -> base::Result<Result> {
-    return writeFile(cwd, queue.get(), tracker.get(), args);
+                  const base::Context&, const std::string& args, UIBridge& bridge) -> base::Result<Result> {
+    return writeFile(cwd, queue.get(), tracker.get(), args, bridge);
   };
   return t;
 }
